The masked date field is tested against a stock QLineEdit for undo, signals, read-only and more, but no check looks at what a copy or a cut leaves on the clipboard. A cut that copied the wrong text, or a read-only field that copied on a refused Ctrl+X, would pass today.

Please cover copying and cutting on both widgets, by key and from the context menu. Include copying while read-only, copying with nothing selected, and a field without a mask. A refused cut should leave the clipboard alone, and a copy should raise no signals.

The clipboard is only an input in these tests. In the menu branch of the read-only test, "0101" is put there so that an enabled Paste would have something to insert, and the Ctrl+X branch presses the key without preparing or reading the clipboard. The "a cut" row in the signal test expects the text "/12/1990" and the caret move "3>0", which says what is left in the field and nothing about what went out of it.

That is a real gap, because a cut has two halves. One half removes the selected positions, and the other hands them to the clipboard. A field that blanked the day but copied an empty string, or copied only the digits without the separator, would satisfy the present row completely.

The gap matters for this widget in particular. TMaskEdit says that the clipboard is QLineEdit's own, yet it overrides keyPressEvent and contextMenuEvent, and its engine has a SelectedText of its own. Both entrances to copy and cut therefore pass through code where the field could drift from the stock line edit, so I want a check at each of them.

The core of the work is a new test, copyAndCut, with the same shape as the others: each row runs once on the date field and once on the stock QLineEdit, with one set of expected values. Each row gives the keys, an optional menu entry chosen after them, the text expected on the clipboard and the display. The display belongs in every row because it separates a copy from a cut.

I considered adding a clipboard column to the undo test or to the signal test instead. Most of their rows have nothing to do with copying, so the column would be noise there, and neither has a place for a menu entry or a read-only state. A separate table keeps each row readable.

The field always starts with Full, "25/12/1990", and I avoid selecting blanks. What a blank position should look like on the clipboard is a separate question: the stock mask shows '_', while the engine's masked text uses a space. I do not want a new row to settle that by accident, and a whole date exercises the digits and the separators without raising it.

As an example, take Home, Shift+Right twice, then Ctrl+X. The second step carries the caret over the separator to 3, which agrees with the "3>0" that the signal row already expects, so the selection is "25/". Today's row confirms that the text becomes "/12/1990" and that the caret moves from 3 to 0, but not what reached the clipboard. The new row expects "25/" on the clipboard and "__/12/1990" on the display, so losing the separator or the whole copy fails it.

The year gives the other end: End, then Shift+Left four times, selects "1990" without touching a separator. Cutting it must leave "25/12/____", and pasting straight afterwards must bring back the whole date. That round trip is what a user does with a cut, and it shows that the copied text is usable as well as equal to a string. I also want a cut followed by an undo, since undo restores the display but has no business with the clipboard, which must still hold "25/".

A copy with nothing selected needs care. If the clipboard started out empty, a field that overwrote it with an empty string would look correct. So the clipboard starts with a known text, "0101", and the row expects to find it again. I give that text a name, Earlier, because the data, the test body and the read-only test all have to agree on it.

The read-only test has the more interesting hole. Suppose the field holds "25/12/1990", everything is selected, and Ctrl+X arrives. A field that copied and then refused only the removal would leave "25/12/1990" on the clipboard, with the display unchanged and no textChanged, so the row would pass under the present lines. With Earlier put there first and compared after the key, the same behaviour gives "25/12/1990" against "0101" and fails.

The menu branch already puts "0101" on the clipboard, so it only needs the comparison after chooseFromMenu. The check is safe for each entry that goes through it, since a refused Paste, Delete or Undo has no reason to write to the clipboard either. The opposite case belongs in the new table: copying edits nothing, so a read-only field must still copy, both with Ctrl+C and through the menu's Copy entry.

In the signal test I add a row beside "a cut" with the same selection and Ctrl+C in place of Ctrl+X. A copy only reads, so it expects no textChanged, no textEdited, no caret move and no inputRejected. This would catch a field that, for instance, collapsed the selection by moving the caret while it copied.

The field without a mask deserves its own rows, because its text "Olá, 25/12!" has an accented letter and punctuation that no date contains. Copy and Cut are not names in TextInput::Way, so they join Undo in being handled by the test body. Both type the text, confirm that it arrived, select it all and press the key. The clipboard must then equal the input, while the field keeps its text after a copy and is empty after a cut.

One risk remains to be checked when the suite runs. The menu rows assume that the entries begin with "&Copy" and "Cu&t" and that a right click keeps the selection. The second prefix is already a way in the read-only test, and keeping the selection is probably how QLineEdit behaves. If either assumption broke on the date field alone, the difference from the stock row would be exactly the kind of fault these tests are meant to show.

@@ -3,9 +3,9 @@
  * TMaskEdit and on a stock QLineEdit with a Qt input mask, and comparing both against the same
  * expected values. Each test builds a fresh window through make, with a line edit before the field
  * and a button after it. It moves focus into the field with Tab, drives it with keys, menu clicks
- * or TextInput ways, and then checks the display text, the signals recorded by QSignalSpy, or the
- * focus. init and cleanup bracket each row: init installs the format settings guard and clears the
- * clipboard, and cleanup deletes the window and drops the guard.
+ * or TextInput ways, and then checks the display text, the signals recorded by QSignalSpy, the
+ * clipboard, or the focus. init and cleanup bracket each row: init installs the format settings
+ * guard and clears the clipboard, and cleanup deletes the window and drops the guard.
  */
 #include "application/Application.h"
 #include "desktop/Form.h"
@@ -42,6 +42,9 @@
 // A whole date used as the program's text in many rows; it fills every blank, so no further digit
 // fits.
 const QString Full = QStringLiteral("25/12/1990");
+// What the clipboard holds before a copy or a cut is tried; no part of Full reads like it, so it
+// is still there only if nothing was copied.
+const QString Earlier = QStringLiteral("0101");
 
 // The first binding of a standard key on this platform, as one key press.
 QTestEventList standard(QKeySequence::StandardKey which)
@@ -98,6 +101,8 @@
     void undoAndRedo();
     void undoAndRedoFromTheMenu_data();
     void undoAndRedoFromTheMenu();
+    void copyAndCut_data();
+    void copyAndCut();
     void readOnlyRefusesEveryWayIn_data();
     void readOnlyRefusesEveryWayIn();
     void oneSignalAndOneCaretMovePerEdit_data();
@@ -335,6 +340,70 @@
     QTEST(FField->displayText(), "display");
 }
 
+void tst_MaskEditLineEdit::copyAndCut_data()
+{
+    QTest::addColumn<bool>("stock");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QTestEventList>("keys"); // after Tab into the field, which holds Full
+    QTest::addColumn<QString>("menu");        // the entry chosen after the keys, if any
+    QTest::addColumn<QString>("copied");      // what the clipboard holds in the end
+    QTest::addColumn<QString>("display");
+
+    const QString none;
+    const QTestEventList copy = key(Qt::Key_C, Qt::ControlModifier);
+    const QTestEventList cut = key(Qt::Key_X, Qt::ControlModifier);
+    const QTestEventList paste = key(Qt::Key_V, Qt::ControlModifier);
+    const QTestEventList undo = standard(QKeySequence::Undo);
+    const QTestEventList all = key(Qt::Key_A, Qt::ControlModifier);
+    // The second Shift+Right carries the caret over the separator, so the selection is "25/".
+    const QTestEventList firstPart = Home + key(Qt::Key_Right, Qt::ShiftModifier, 2);
+    // Four places back from the end is the year alone, with no separator.
+    const QTestEventList year = End + key(Qt::Key_Left, Qt::ShiftModifier, 4);
+
+    for (const bool stock : {false, true}) {
+        const QByteArray kind = kindName(stock);
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", kind.constData(), name) << stock;
+        };
+        row("all copied") << false << all + copy << none << Full << Full;
+        row("the first part copied") << false << firstPart + copy << none << "25/" << Full;
+        row("the year copied") << false << year + copy << none << "1990" << Full;
+        // With no selection there is nothing to copy, and the clipboard keeps what it had.
+        row("nothing selected, nothing copied") << false << Home + copy << none << Earlier << Full;
+        row("the first part cut") << false << firstPart + cut << none << "25/" << "__/12/1990";
+        row("the year cut") << false << year + cut << none << "1990" << "25/12/____";
+        row("the year cut and pasted back")
+            << false << year + cut + paste << none << "1990" << Full;
+        // Undo brings the text back into the field and leaves the clipboard as the cut made it.
+        row("a cut undone") << false << firstPart + cut + undo << none << "25/" << Full;
+        row("a copy from the menu") << false << firstPart << "&Copy" << "25/" << Full;
+        row("a cut from the menu") << false << firstPart << "Cu&t" << "25/" << "__/12/1990";
+        // Copying edits nothing, so a read-only field still allows it.
+        row("read-only, copied by key") << true << all + copy << none << Full << Full;
+        row("read-only, copied from the menu") << true << all << "&Copy" << Full << Full;
+    }
+}
+
+void tst_MaskEditLineEdit::copyAndCut()
+{
+    QFETCH(bool, stock);
+    QFETCH(bool, readOnly);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, menu);
+    QVERIFY(make(stock));
+    setProgramText(Full);
+    QGuiApplication::clipboard()->setText(Earlier);
+    enterWithTab();
+    QTRY_COMPARE(QApplication::focusWidget(), FField);
+    FField->setReadOnly(readOnly);
+    keys.simulate(FField);
+    // The right click that opens the menu must keep the selection the keys made.
+    if (!menu.isEmpty())
+        QVERIFY(chooseFromMenu(menu));
+    QTEST(QGuiApplication::clipboard()->text(), "copied");
+    QTEST(FField->displayText(), "display");
+}
+
 void tst_MaskEditLineEdit::readOnlyRefusesEveryWayIn_data()
 {
     QTest::addColumn<bool>("stock");
@@ -407,15 +476,19 @@
     } else if (way == u"Delete") {
         QTest::keyClick(FField, Qt::Key_Delete);
     } else if (way == u"CtrlX") {
+        // A refused cut is refused whole: it must not copy the selection either.
+        QGuiApplication::clipboard()->setText(Earlier);
         QTest::keyClick(FField, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Earlier);
     } else if (way == u"Undo") {
         standard(QKeySequence::Undo).simulate(FField);
     } else if (way.startsWith(u"menu ")) {
         // The clipboard holds text, so an enabled menu Paste would have something to insert.
-        QGuiApplication::clipboard()->setText(QStringLiteral("0101"));
+        QGuiApplication::clipboard()->setText(Earlier);
         // mid(5) drops "menu " to leave the entry's prefix; the result is ignored, because a
-        // disabled entry is itself a refusal and the comparisons below decide.
+        // disabled entry is itself a refusal and the comparisons here and below decide.
         chooseFromMenu(way.mid(5));
+        QCOMPARE(QGuiApplication::clipboard()->text(), Earlier);
     } else {
         QFAIL(qPrintable(QStringLiteral("the way \"%1\" names nothing").arg(way)));
     }
@@ -471,6 +544,9 @@
         const QStringList cut{QStringLiteral("/12/1990")};
         row("a cut") << Full << none << Home + key(Qt::Key_Right, Qt::ShiftModifier, 2)
                      << key(Qt::Key_X, Qt::ControlModifier) << cut << cut << "3>0" << 0;
+        // A copy only reads the selection: the text and the caret stay, so no signal is expected.
+        row("a copy") << Full << none << Home + key(Qt::Key_Right, Qt::ShiftModifier, 2)
+                      << key(Qt::Key_C, Qt::ControlModifier) << nothing << nothing << none << 0;
         const QStringList undone{QStringLiteral("//")};
         // Undoing the single digit returns text() to the bare separators and the caret from 1 to
         // 0.
@@ -635,6 +711,12 @@
         // an empty field.
         QTest::addRow("%s: typed, then undone", kind.constData())
             << stock << QStringLiteral("Undo") << hello << QString();
+        // Copy and Cut are no TextInput ways either; both must put the whole text on the
+        // clipboard, and only the cut empties the field.
+        QTest::addRow("%s: typed, then copied", kind.constData())
+            << stock << QStringLiteral("Copy") << hello << hello;
+        QTest::addRow("%s: typed, then cut", kind.constData())
+            << stock << QStringLiteral("Cut") << hello << QString();
     }
 }
 
@@ -657,6 +739,13 @@
         // prove nothing.
         QCOMPARE(FField->text(), input);
         standard(QKeySequence::Undo).simulate(FField);
+    } else if (way == u"Copy" || way == u"Cut") {
+        const QString failed = TextInput::put(FField, Way::Keys, input);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(FField->text(), input);
+        QTest::keyClick(FField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(FField, way == u"Cut" ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), input);
     } else {
         QFAIL(qPrintable(QStringLiteral("the way \"%1\" names nothing").arg(way)));
     }
